Element names are used as plain data in two texts, but some characters in them spoil both. In the tab-separated text copied for other programs, a name holding a tab or a line break splits its element over extra columns or lines. In the messages that refuse a paste, a name such as "Скидка %1" is taken for a place to fill in, so the name is altered and the limits come out wrong or missing. One element must always give one line with its usual fields, and a refusal must show the name and numbers correctly. Texts for ordinary names stay as they are.

Two pieces of code here build text around an element's names, and both trust those names to contain nothing that has a meaning in the text being built. `ClipText` joins fields with a tab and elements with a line feed. The refusal messages pass a name through `QString::arg`. In each case the name is data, yet it can be read as structure.

In `ClipText` the ID, `UpperName` and `LowerName` go into `fields` exactly as they are stored. Take a process with ID "2", upper name "Приём\nзаказа" and lower name "Склад\tА". The present result is "2\tПриём\nзаказа\tСклад\tА\n". A spreadsheet reads that as two rows, the first with two fields and the second with three, although one element with three fields was copied.

The comment above the function promises one line per top-level element with fields parted by tabs, so the function breaks its own description for such names. I want the promise to hold whatever the names contain. Under the new code the same process gives "2\tПриём заказа\tСклад А\n", which is one line with three fields.

The format has no escape that every receiving program understands. Quoting a field works in some spreadsheets, but it would appear as literal quotation marks in a text editor. Replacing the separators with a space is therefore the better choice. It costs nothing inside the program, because the copy command puts the encoded clip on the clipboard beside this text, and that clip carries the names as they were written.

I replace a whole run of separators with a single space, so "\r\n" does not become two spaces. `QString::simplified` looks like a shortcut, but it also trims the ends and collapses ordinary double spaces, which would change names that cause no trouble today. A small loop that reacts to separators alone leaves every other character in place.

The tab, the line feed and the carriage return are the obvious separators. I also count the vertical tab, the form feed, U+0085, U+2028 and U+2029, because programs may treat them as line breaks too. The ID goes through the same function. An ID normally consists of ordinals and dots and comes out unchanged, but handling all the fields alike means the line format does not depend on that assumption.

The refusal messages fail for a different reason. They are filled by a chain of `arg` calls, and each call replaces the lowest-numbered marker found in the string so far. Once `named(e)` has been inserted, the following calls search the inserted name as well. `ShownText` does not help, because it replaces control characters and direction marks with their codes and leaves a percent sign alone.

Consider a process whose upper name is "Скидка %1" and whose lower name has 300 characters. The first `arg` inserts the upper name, so the string again contains a %1. The next one puts 300 there, and the last one puts `NameWidth`, which is 255, in place of %2. The user reads «Скидка 300», then "имя из 255 символов", and finally "не длиннее %3". The name is wrong, the length is wrong and the limit is missing.

With the name "Скидка %2" the damage is smaller but still real: the length 300 replaces both the marker in the message and the one inside the name. The depth message has the same defect. If the element is called "Этап %1", the value of `StoredIDWidth`, which is 50, lands in the name, and the text then says "длиннее %2 символов".

The remedy is the form of `arg` that takes all the values in one call. It finds the markers in the original pattern once and does not search the values it inserts. For the first example the message then shows «Скидка %1», 300 and 255 in the right places, and for the second it shows «Этап %1» and 50. Escaping the percent signs inside `named` is not an option, since `arg` offers no escape for its markers.

I could correct the two calls that insert a name and stop there, but the chained form would remain the pattern that the next message copies. Instead `refused` takes the pattern and its values and makes the single `arg` call itself. Its four callers then pass values and no longer fill the pattern themselves. The switch message and the message about the total number of elements and arches insert only digits, so they are not broken today, and their wording and numbers stay the same.

There is one trap in forwarding values to `arg` directly. With integers, `arg(a, b, c)` means a number, a field width and a base, not three values. Every value must therefore be a string before the call. Two overloads of `messageValue` do this: one returns a text as it stands, the other formats a `qint64` with `QString::number`. The `int` limits and the size of a name convert to `qint64` without loss, and the digits are the same plain ones that the chained calls produce. The switch count is still widened before `std::llabs`, so `INT_MIN` keeps its correct magnitude.

Both public functions keep their signatures, and the conditions that lead to a refusal are unchanged. The paste command only asks whether the answer of `PasteRefusal` is empty, so its decision is unaffected. What a user can notice is the corrected text in a message and the spaces in the copied text where a name has separators.

Tests should pin both sides. For `ClipText`, a process with a line feed in one name and a tab in the other should give a single line with exactly two tabs, a "\r\n" should give one space, and a name with two ordinary spaces should keep them. For `PasteRefusal`, an upper name containing %1 together with an overlong lower name should yield a message with the name intact, the real length and 255. A similar name on an element placed too deep should cover the other message. The refusals that hold only numbers deserve a comparison of their full text.

@@ -306,17 +306,59 @@
     return clip;
 }
 
+namespace {
+
+// Whether a program reading ClipText may end a field or a line at this character.
+bool partsText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one field of ClipText. Tab-separated text has no escape that every program knows, so
+// each run of parting characters becomes one space; all other characters, spaces among them, stay.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        const bool parts = partsText(c);
+        if (!parts)
+            field += c;
+        else if (!parted)
+            field += QLatin1Char(' ');
+        parted = parts;
+    }
+    return field;
+}
+
+} // namespace
+
 // One line per top-level element, fields parted by tabs: a process gives ID, upper and lower name,
-// an object ID and upper name, a switch its ID alone. Arches and nested levels are left out.
+// an object ID and upper name, a switch its ID alone. Arches and nested levels are left out. Tabs
+// and line breaks inside a field are written as spaces, so a name cannot add a field or a line;
+// the encoded clip keeps the names exactly.
 QString ClipText(const Clip &clip)
 {
     QStringList lines;
     for (const auto &e : clip.elements) {
-        QStringList fields{e->ID};
+        QStringList fields{fieldText(e->ID)};
         if (e->Kind != Switch)
-            fields << e->UpperName;
+            fields << fieldText(e->UpperName);
         if (e->Kind == Process)
-            fields << e->LowerName;
+            fields << fieldText(e->LowerName);
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -331,9 +373,25 @@
         : KindName(e.Kind) + QStringLiteral(" «") + platform::ShownText(e.UpperName, 40) + QStringLiteral("»");
 }
 
-QString refused(const QString &why)
-{
-    return QStringLiteral("Вставка отклонена: ") + why + QStringLiteral(" Ничего не вставлено.");
+// A value for a message: a text as it stands, a number in plain digits.
+QString messageValue(const QString &text)
+{
+    return text;
+}
+
+QString messageValue(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The refusal, with the places %1, %2 and so on in why filled by the values. They go in by a single
+// call of arg: in a chain of calls, each would also search the values already put in, and a name
+// like "Скидка %1" would take the number meant for the message. All are made strings first, since
+// arg reads further integers as a field width and a base.
+template <typename... Values> QString refused(const QString &why, const Values &...values)
+{
+    return QStringLiteral("Вставка отклонена: ") + why.arg(messageValue(values)...)
+        + QStringLiteral(" Ничего не вставлено.");
 }
 
 // What the element's tree holds that a load refuses, whatever its place.
@@ -343,15 +401,12 @@
     // first because INT_MIN, which a decoded clip can hold, has no positive int.
     if (e.Kind == Switch && !AlternativesFit(e.SwitchNum))
         return refused(QStringLiteral("у переключателя в буфере обмена %1 альтернатив, а модель читает переключатель "
-                                      "не более чем со %2.")
-                           .arg(std::llabs(qint64(e.SwitchNum)))
-                           .arg(MaxSwitchAlternatives));
+                                      "не более чем со %2."),
+                       std::llabs(qint64(e.SwitchNum)), MaxSwitchAlternatives);
     for (const QString *name : {&e.UpperName, &e.LowerName})
         if (name->size() > NameWidth)
-            return refused(QStringLiteral("у элемента %1 имя из %2 символов, а модель хранит имена не длиннее %3.")
-                               .arg(named(e))
-                               .arg(name->size())
-                               .arg(NameWidth));
+            return refused(QStringLiteral("у элемента %1 имя из %2 символов, а модель хранит имена не длиннее %3."),
+                           named(e), name->size(), NameWidth);
     if (e.Decomposed && e.Child)
         for (const ElementSlot &slot : e.Child->ElementSlots)
             if (slot.Used)
@@ -376,10 +431,8 @@
     pasted.arches += qint64(clip.arches.size());
     if (model.elements + pasted.elements > MaxStoredRows || model.arches + pasted.arches > MaxStoredRows)
         return refused(QStringLiteral("с ней в модели было бы %1 элементов и %2 дуг, а модель читает не больше %3 "
-                                      "тех и других.")
-                           .arg(model.elements + pasted.elements)
-                           .arg(model.arches + pasted.arches)
-                           .arg(MaxStoredRows));
+                                      "тех и других."),
+                       model.elements + pasted.elements, model.arches + pasted.arches, MaxStoredRows);
 
     // The level as it would be: the clip in its free slots, in order. Each
     // element's stored ID follows its ordinal there, which the paste may
@@ -409,9 +462,8 @@
         const QString id = ElementID(path, ordinal);
         if (const body *deep = TooDeep(*after[i], id))
             return refused(QStringLiteral("здесь %1 лежал бы на глубине, где его номер длиннее %2 символов, которые "
-                                          "хранит модель.")
-                               .arg(named(*deep))
-                               .arg(StoredIDWidth));
+                                          "хранит модель."),
+                           named(*deep), StoredIDWidth);
     }
     return QString();
 }
